The tree tests check which nodes a list shows, but barely check what the list says about where each node stands. moveUp and moveDown are checked at one entry, and parent, hasChildren and isExpanded are not checked at all. The replay of reported changes also leaves out the searches, although a search can open nodes too. Please cover these answers for explosion and where-used trees, including after loops, refreshes and searches, and replay searches like the other operations. Front ends navigate by these answers, so a wrong one would mislead users while the shown texts still look right.

The tree tests mostly compare a list with its lines of "depth header". That is a good check of what is shown, but TreeList also answers questions about position: parent, hasChildren, isExpanded, moveUp and moveDown. In the refresh test only moveDown(1) and moveUp(1) are asked, on a list of three entries. A mistake in these answers for a deeper node, or for a root other than the first, would leave every line of text correct and go unnoticed.

The second gap is in the test that replays changes on a copy. Its steps end with "refresh the tree", "explode all" and "collapse all". A front end that keeps its own copy depends on takeChange() after a search as much as after an expand, because find and findChild open nodes to bring a match into the list. The replay does not exercise that way of changing the list.

The position answers have a convenient property: they all follow from the depths of the entries. The parent of an entry is the nearest earlier entry that is one level less deep. A node has children if its depth is negative or if the next entry is deeper. So I can work out the expected answers from entries() alone and compare them with what the list says, for any list a test happens to have built.

I therefore write one helper, expectPlacesFollowFromDepths, that walks the list once with a stack of the entries above the current one. The alternative is to add hand-written expectations to each test, but then each test covers only the few entries someone thought of. With the helper, an existing test gains a check of all its entries for one line, and the lists already there are varied enough to be worth it.

The helper must not repeat a mistake that the list itself might make. Searching backwards for the parent is what an implementation would probably do, so the helper goes forwards with its stack instead. It also checks the depths before using them: each is at least 1 in absolute value, and no entry lies more than one level below the one before it. Those two are ASSERTs, since the stack means nothing once they fail.

Take the list in the refresh test: "1 <p>", "-2 <q>", "-1 <s>". Today the test asks only about entry 1 and expects 2 from moveDown and 0 from moveUp. With the helper, entry 0 must also report parent -1, children that are shown, and moveDown to 2. Entry 1 must report parent 0, children, and not being expanded. Entry 2 must report parent -1, and moveUp from it must give 0, the previous root.

Some answers I deliberately leave unasked. The interface describes moveUp as going to the previous root or the parent, and moveDown as going to the next root or the first following node less deep. It does not say what they return when there is no such entry. The helper asks only when the depths give a target, so at the first root moveUp is skipped, and at the last root moveDown is skipped.

The same caution applies to isExpanded. For a node without children the interface gives no clear answer, and either value could be defended. The helper asks isExpanded only of nodes that have children, where it must equal whether those children are shown. It also checks that a node with a negative depth shows no children directly below it, because the negative sign means that they are hidden.

A helper that computes its expectations can be wrong in the same way as the code it tests, so I also want one case written out by hand. The FindTest bill of materials suits this: it has two roots, shared productions and a loop between <a> and <c>. Fully exploded it gives 17 entries, with <s> at entry 0 and <t> at entry 10, and I can state the parents of all 17 as plain numbers.

The interesting entry there is number 3, "4 <a>". It stands below <c>, which stands below another <a>, so the rule of shown ancestors ends the walk. In the bill of materials <a> does contain things, yet in this list the node has nothing to open, so hasChildren must be false for it. Entry 7 is also "4 <a>", but it is reached through <b> without an <a> above it, so it does have children. Listing the entries that have children, 0, 1, 2, 5, 6, 7, 10, 11, 12 and 13, pins down that difference.

After that the new case collapses entry 1, the first <a>. Its three descendants leave the list, so <b> moves to entry 2 and <t> to entry 7. The parent of entry 2 must still be 0, entry 1 must still have children but not be expanded, and moveDown(1) must now give 7. This catches an answer that was remembered from before the change instead of being taken from the current list.

For the replay I append five steps after "collapse all", when the list is "-1 <p>", "-1 <s>". Finding <r> from entry 0 opens <p> and <q> and gives "1 <p>", "2 <q>", "3 <r>", "2 <t>", "-1 <s>", so it must report a change. Finding it again selects a node already shown and must report none, and neither must a search that matches nothing. A findChild at entry 4 opens <s> and does report a change, while a findChild for <t> below the open <p> does not. The helper runs after each step of the replay, so every intermediate list is covered too.

These steps need a matcher for an exact text. FindTest already has one called is, but as a static member of that class it is out of reach for a test on TreeTest. I move it to the top of the namespace with the same signature and body, so the calls in the FindTest cases stay as they are. A second matcher in the replay test would only duplicate it.

The remaining calls go where the lists differ in kind: the cycle test, which has both an explosion and a where-used tree that loops back, and the search test that ends with some nodes open and others collapsed. I do not call the helper on very large lists. It writes a trace for each entry and scans ahead for moveDown, which is fine for a few dozen entries but wasteful on a chain thousands deep. All existing expectations stay, and nothing outside the tests has to change.

@@ -10,6 +10,43 @@
 
 using data::Handle;
 using V = std::vector<std::string>;
+
+// Matches exactly this node text.
+std::function<bool(std::string_view)> is(std::string text) {
+  return [text](std::string_view t) { return t == text; };
+}
+
+// What the list says of the place of each entry (its parent, its children, where Ctrl+PgUp
+// and Ctrl+PgDn go from it) follows from the depths of the entries around it. A move that
+// has nowhere to go is not asked for, nor whether a node without children is expanded.
+void expectPlacesFollowFromDepths(const tree::TreeList& t) {
+  const int count = int(t.entries().size());
+  auto depth = [&](int i) { return std::abs(t.entries()[size_t(i)].depth); };
+  std::vector<int> path;  // the entries above the current one, its root first
+  int lastRoot = -1;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_GE(depth(i), 1);
+    ASSERT_LE(size_t(depth(i)), path.size() + 1) << "more than one level below the entry before";
+    path.resize(size_t(depth(i) - 1));
+    const int parent = path.empty() ? -1 : path.back();
+    EXPECT_EQ(t.parent(i), parent);
+    const int up = parent >= 0 ? parent : lastRoot;
+    if (up >= 0) EXPECT_EQ(t.moveUp(i), up);
+    int down = i + 1;  // the next root, or the first entry less deep
+    while (down < count && depth(down) >= (parent >= 0 ? depth(i) : 2)) ++down;
+    if (down < count) EXPECT_EQ(t.moveDown(i), down);
+
+    const bool hidden = t.entries()[size_t(i)].depth < 0;
+    const bool below = i + 1 < count && depth(i + 1) > depth(i);
+    EXPECT_FALSE(hidden && below) << "a collapsed node shows no children";
+    EXPECT_EQ(t.hasChildren(i), hidden || below);
+    if (hidden || below) EXPECT_EQ(t.isExpanded(i), below);
+
+    if (parent < 0) lastRoot = i;
+    path.push_back(i);
+  }
+}
 
 TEST_F(TreeTest, SiblingsAreOrderedByHeaderNotBySequence) {
   productions({{10, "<top>"}, {11, "<c>"}, {12, "<A>"}, {13, "<b>"}});
@@ -60,6 +97,8 @@
   auto w = whereUsed();
   w.explodeAll();
   EXPECT_EQ(shown(w).size(), 12u);  // three used productions, each up the loop and back
+  expectPlacesFollowFromDepths(t);
+  expectPlacesFollowFromDepths(w);
 }
 
 TEST_F(TreeTest, ExplodeAndCollapseStatesAndRereading) {
@@ -100,6 +139,7 @@
   EXPECT_EQ(shown(t), (V{"1 <p>", "-2 <q>", "-1 <s>"}));
   EXPECT_EQ(t.moveDown(1), 2);
   EXPECT_EQ(t.moveUp(1), 0);
+  expectPlacesFollowFromDepths(t);
 }
 
 TEST_F(TreeTest, EmptyStructureOrNoTypeGivesEmptyTrees) {
@@ -210,6 +250,11 @@
       {"refresh the tree", [&] { t.refreshTree(); }, true},
       {"explode all", [&] { t.explodeAll(); }, true},
       {"collapse all", [&] { t.collapseAll(); }, true},
+      {"find r below p and q", [&] { t.find(is("<r>"), 0, tree::Seek::From); }, true},
+      {"find r again", [&] { t.find(is("<r>"), 0, tree::Seek::From); }, false},
+      {"find nothing", [&] { t.find(is("<nothing>"), 0, tree::Seek::Next); }, false},
+      {"find the child r of s", [&] { t.findChild(4, is("<r>")); }, true},
+      {"find the child t of p", [&] { t.findChild(0, is("<t>")); }, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -223,6 +268,7 @@
     copy.erase(copy.begin() + c.first, copy.begin() + c.first + c.removed);
     copy.insert(copy.begin() + c.first, now.begin() + c.first, now.begin() + c.first + c.inserted);
     EXPECT_EQ(copy, now);
+    expectPlacesFollowFromDepths(t);
   }
 }
 
@@ -242,9 +288,6 @@
     addXS(*s, 4, 2, 1, 1);
     addXS(*s, 6, 5, 1, 1);
     addXS(*s, 6, 3, 2, 1);
-  }
-  static std::function<bool(std::string_view)> is(std::string text) {
-    return [text](std::string_view t) { return t == text; };
   }
   static std::string at(const tree::TreeList& t, int entry) {
     return std::to_string(std::abs(t.entries()[size_t(entry)].depth)) + " " +
@@ -280,6 +323,35 @@
     }
 }
 
+// The places in the whole tree written out, beside the rule that the other tests check by.
+TEST_F(FindTest, EachEntryKnowsItsParentItsChildrenAndTheMovesFromIt) {
+  auto t = explosion();
+  ASSERT_EQ(t.explodeAll(), tree::Outcome::Done);
+  ASSERT_EQ(shown(t),
+            (V{"1 <s>", "2 <a>", "3 <c>", "4 <a>", "3 <d>", "2 <b>", "3 <c>", "4 <a>", "5 <c>",
+               "5 <d>", "1 <t>", "2 <b>", "3 <c>", "4 <a>", "5 <c>", "5 <d>", "2 <d>"}));
+  using Entries = std::vector<int>;
+  Entries parents, withChildren, down;
+  for (int i = 0; i < int(t.entries().size()); ++i) {
+    parents.push_back(t.parent(i));
+    if (t.hasChildren(i)) withChildren.push_back(i);
+    if (i < 10) down.push_back(t.moveDown(i));  // from the second root on, some lead nowhere
+  }
+  EXPECT_EQ(parents, (Entries{-1, 0, 1, 2, 1, 0, 5, 6, 7, 7, -1, 10, 11, 12, 13, 13, 10}));
+  EXPECT_EQ(withChildren, (Entries{0, 1, 2, 5, 6, 7, 10, 11, 12, 13}))
+      << "<a> below itself (entry 3) ends the walk and has nothing to open";
+  EXPECT_EQ(down, (Entries{10, 10, 5, 4, 5, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(t.moveUp(10), 0) << "from a root to the root before it";
+  expectPlacesFollowFromDepths(t);
+  // Collapsed, the first <a> still has its children, and the entries after it move up.
+  t.collapse(1);
+  EXPECT_TRUE(t.hasChildren(1));
+  EXPECT_FALSE(t.isExpanded(1));
+  EXPECT_EQ(t.parent(2), 0);
+  EXPECT_EQ(t.moveDown(1), 7);
+  expectPlacesFollowFromDepths(t);
+}
+
 TEST_F(FindTest, AMatchNotLoadedIsShownByOpeningThePathToIt) {
   auto t = explosion();
   t.loadRoots();
@@ -304,6 +376,7 @@
   EXPECT_EQ(t.selected(), 4);
   const tree::Found e = t.findChild(9, is("<b>"));
   EXPECT_EQ(e.entry, 10) << "<t> opened one level to show its child";
+  expectPlacesFollowFromDepths(t);
 }
 
 TEST_F(FindTest, NothingFoundLeavesTheListAsItWas) {
